The dither's round-up patterns and tile phases are hand-typed tables, and nothing verifies them. A mistyped digit still compiles and quietly shifts the brightness of dithered areas. Have the build itself reject a pattern that is not sixteen 0/1 positions with exactly twice the remainder rounding up, and a tile phase other than 0 or 1. Dithered output must stay as it is.

The comment above `kRoundUpRows` promises that exactly 2r positions of each pattern round up, and that this is why a constant remainder keeps its mean. Nothing enforces the promise. The patterns are string literals typed by hand, and `RoundsUp` only asks whether one character equals '1'. Any other character, including the terminating zero of a string that is one digit short, therefore counts as "round down" without complaint. `kPhase` has a similar weakness: its entries are meant to choose between two patterns, but they are plain numbers, and a 2 would compile as well.

Take phase 1 with remainder 7, whose pattern is "1111011111111101". It has 14 ones, so 14 of 16 positions round up, which is 7/8 as intended. If someone mistypes it as "1111011111111001", 13 positions round up, the mean drops, and the present code still builds. With the check in place, the count of 13 differs from the expected 14 and the static_assert stops the build. If the last digit is lost instead, `RoundsUp` today reads the terminator at index 15 and returns 0; the new check rejects that terminator because it is neither '0' nor '1'. The correct pattern passes, and `RoundsUp` returns the same values for it as before.

I prefer a compile-time check to one that runs when the dither is first used. The tables are already constexpr, so the compiler has everything it needs, and the running program pays nothing. A runtime check would also need a way to report failure, whereas a wrong constant is a mistake for the person editing the table and not for a caller. Computing the patterns from a formula is another option, but the two phases have irregular layouts, and matching them exactly would put the existing output at risk.

The pattern check tests each character before it moves to the next, so a short string returns false at its terminator and is never read past its end. It then requires the terminator at index 16, which catches a string that is too long. The loop over remainders starts at 1 because entry 0 in each phase is nullptr and stands for no pattern; dereferencing it would not be a constant expression. The phase check only needs to compare against 1, since the entries are `uint8_t` and cannot be negative. It confirms that a phase is usable, not that the arrangement of tiles is the intended one. Likewise, swapping a '0' and a '1' within a pattern keeps the count and still passes.

The static_asserts act as their own test, because a normal build evaluates them. The runtime tests should keep pinning positions, which the count cannot see: blue 7 in `Format565` gives 8 at (0, 0) and 0 at (2, 3), both before and after. Loops in constexpr functions need C++14, which the project already relies on, since `PixelBytes` in the format header is a constexpr function containing a switch.

@@ -14,6 +14,17 @@
     {1, 1, 0, 0},
     {0, 0, 0, 0},
 };
+
+// Whether every tile names one of the two patterns.
+constexpr bool PhasesAreValid() {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (kPhase[row][column] > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(PhasesAreValid(), "kPhase entries must be 0 or 1");
 
 // Round-up patterns for phase p and remainder r (1 to 7): four rows of four
 // positions, y mod 4 = 0 to 3, each x mod 4 = 0 to 3. Exactly 2r positions of
@@ -24,6 +35,27 @@
     {nullptr, "0010000010000000", "0000010100000101", "1010000110100100", "1010010110100101",
      "1011010111100101", "1010111110101111", "1111011111111101"},
 };
+
+// Whether `rows` is exactly sixteen '0' or '1' positions, `ones` of them '1'.
+constexpr bool IsPattern(const char* rows, int ones) {
+  int count = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (rows[i] != '0' && rows[i] != '1') return false;
+    if (rows[i] == '1') ++count;
+  }
+  return rows[16] == '\0' && count == ones;
+}
+
+// Whether every pattern rounds up at 2r positions (remainder 0 has none).
+constexpr bool PatternsKeepMean() {
+  for (int phase = 0; phase < 2; ++phase) {
+    for (int remainder = 1; remainder < 8; ++remainder) {
+      if (!IsPattern(kRoundUpRows[phase][remainder], 2 * remainder)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsKeepMean(), "each kRoundUpRows pattern needs 16 positions, 2r of them '1'");
 
 constexpr uint32_t RoundsUp(int phase, uint32_t remainder, int32_t x, int32_t y) {
   return kRoundUpRows[phase][remainder][(y & 3) * 4 + (x & 3)] == '1' ? 1u : 0u;
